Many checks in the FileManager tests call `value()`, `error()` or `->` directly on the result of an operation. When the operation goes the other way, the accessor stops the whole process, so one regression hides every remaining test and says little about which check failed. An unexpected success or an unexpected error should instead be an ordinary test failure that names what was expected and what came back. The repeated way of writing these checks should be stated once. The tests must still expect the same values, error codes and error domain as today.

The checks in these tests mostly have two shapes. One reads a result with `value()` and compares it, as in `EXPECT_EQ(FileManager::readText(path("f")).value(), "short")`. The other reads `error().code()` and compares it with an errno constant such as `ENOENT`. Both shapes assume the operation went the expected way before they compare anything.

That assumption matters because of how `Result` behaves. Taking the value of an error, or the error of a value, is treated as a bug and goes to `failedInvariant`, which is declared `[[noreturn]]` and stops the process. This is right for application code, but in a test the unexpected outcome is exactly what the check is there to catch.

So the likeliest regressions are reported worst. If `createDirectory(path("a/b/c"))` starts creating missing parents without being asked, the `ENOENT` check does not fail in the googletest sense. `error()` is called on a success, the process ends, and the tests that would run after it in the same process give no result.

The accessor also knows nothing about the check. For an unexpected success its text is "Result::error() of a value", with no mention of the code the test wants. For an unexpected error on the value side it does include the error's description, but not the value the test wants to see.

The `->` operator has the same problem, since it goes through `value()`. The permissions check after the atomic write, the modification date check and the symbolic link check all apply `->` to a fresh result that nobody has tested. The first `attributes` lookup for `note.txt` probably needs no change, because the line just before the modification date step shows that this variable is already in use for the file's size.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every comparison. That works, but each one-line check becomes three lines with a named local, and the repetition gets worse. The move and copy test alone would need five locals for five simple expectations. It would also end the test at the first surprise, although most of these checks are independent of each other.

Two small function templates returning `testing::AssertionResult` fit better. `failsWith` takes a result and an errno code, and `gives` takes a result and the expected value. Each looks at the state of the result before it uses an accessor, so neither can reach `failedInvariant`. Used inside `EXPECT_TRUE`, they let the test carry on, and googletest still reports the file and line of the check itself.

`failsWith` has to be a template because its callers pass different results: `createDirectory` returns `Result<void>`, while `readData` and `contentsOfDirectory` return results with values. Both specialisations offer the same boolean conversion and the same `error()`, so one body serves them. `gives` deduces the expected type separately from the value type, which lets a string literal be compared with a `std::string` and `5u` with a 64-bit size, just as the present comparisons do.

Take the check that a plain `createDirectory(path("a/b/c"))` gives `ENOENT`, and suppose the call wrongly succeeds. Under the present lines `error()` stops the process. Under the new ones `failsWith` returns a failure reading "succeeded, expected error 2" on Linux, where `ENOENT` is 2, and the test goes on to the next line. If the call fails with `ENOENT`, the check passes in both versions.

For a value, take the read of `f` after the short text has replaced the long one. If it returned "shorta", the present comparison would fail normally and print both strings, and I do not want to lose that. `gives` therefore prints both sides through `testing::PrintToString`, giving `gave "shorta", expected "short"`. If the read itself fails, the present line ends the process, while `gives` reports the error's description together with the expected text.

The check on the error domain needs a little care. Today it reads the absent file a second time just to look at `domain()`. I keep one result in a local, assert that it fails with `ENOENT`, and then compare its domain with `kPOSIXErrorDomain`. I do not move the domain comparison into `failsWith`, because that would quietly widen what the other checks demand. The helper only mentions the domain in its message when the code is wrong.

For the attributes I use a local and `ASSERT_TRUE`, which is the form the first lookup in that test already takes. There are only three such places, and they look at three different members, one of them with `EXPECT_NEAR`. A helper taking a pointer to member would be harder to read than the three locals. Stopping the test there is acceptable, since the comparison that follows has nothing to examine without attributes.

The paths, expected values and errno constants all stay as they are, and so does the order of the file operations. One thing does differ in what runs: the absent file is read once instead of twice, which cannot affect a file that is not there. The quoted path that the loop over refused paths streams into its message also stays, because `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`.

No separate test of the two helpers seems worthwhile, because the existing cases exercise their passing branches on values, listings, sizes and errors. The failing branches are short, and each returns before it reaches an accessor that would not be allowed. What the tests should pin down is unchanged: the exact contents, the exact codes, the mode `0600u`, and the link that stays a link after a copy.

@@ -24,8 +24,43 @@
 using platform::FileManager;
 using platform::Folders;
 using platform::Intermediates;
+using platform::Result;
 
 namespace {
+
+// Result::value() of an error and Result::error() of a value stop the process, and with it every
+// test still to run. The two checks below look at the outcome first, so that an operation going
+// the wrong way is an ordinary test failure.
+
+// Holds when the operation failed with this error code.
+template<typename T>
+testing::AssertionResult failsWith(const Result<T>& result, int code)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected error " << code;
+    const platform::Error& error = result.error();
+    if (error.code() != code) {
+        return testing::AssertionFailure() << "failed with error " << error.code() << " in " << error.domain() << " ("
+                                           << error.localizedDescription() << "), expected error " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the operation succeeded with a value equal to `expected`. The expected type is its
+// own parameter so that a literal can be compared with a string.
+template<typename T, typename Expected>
+testing::AssertionResult gives(const Result<T>& result, const Expected& expected)
+{
+    if (!result) {
+        return testing::AssertionFailure() << "failed (" << result.error().localizedDescription() << "), expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (!(result.value() == expected)) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value()) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A fresh folder per test inside the test root.
 class FileManagerTest : public testing::Test {
@@ -63,12 +98,12 @@
     // Includes zero and 0xff bytes to show the data path is binary and not cut at a zero byte.
     Data bytes { 0, 1, 2, 0xff, 0 };
     ASSERT_TRUE(FileManager::writeData(path("blob"), bytes));
-    EXPECT_EQ(FileManager::readData(path("blob")).value(), bytes);
-    EXPECT_EQ(FileManager::fileSize(path("blob")).value(), 5u);
+    EXPECT_TRUE(gives(FileManager::readData(path("blob")), bytes));
+    EXPECT_TRUE(gives(FileManager::fileSize(path("blob")), 5u));
 
     // "héllo\n" is seven bytes in UTF-8 because é takes two, which is the size checked below.
     ASSERT_TRUE(FileManager::writeText(path("note.txt"), "h\u00e9llo\n"));
-    EXPECT_EQ(FileManager::readText(path("note.txt")).value(), "h\u00e9llo\n");
+    EXPECT_TRUE(gives(FileManager::readText(path("note.txt")), "h\u00e9llo\n"));
 
     auto attributes = FileManager::attributes(path("note.txt"));
     ASSERT_TRUE(attributes);
@@ -77,7 +112,9 @@
     // The half second must survive to within a millisecond, so the modification date keeps
     // sub-second precision.
     ASSERT_TRUE(FileManager::setModificationDate(path("note.txt"), platform::Date { 1000000000.5 }));
-    EXPECT_NEAR(FileManager::attributes(path("note.txt"))->modificationDate.secondsSince1970, 1000000000.5, 1e-3);
+    attributes = FileManager::attributes(path("note.txt"));
+    ASSERT_TRUE(attributes);
+    EXPECT_NEAR(attributes->modificationDate.secondsSince1970, 1000000000.5, 1e-3);
 
     EXPECT_TRUE(FileManager::fileExists(path("blob")));
     EXPECT_FALSE(FileManager::isDirectory(path("blob")));
@@ -86,8 +123,9 @@
     // An empty path counts as absent.
     EXPECT_FALSE(FileManager::fileExists(""));
     // A failure carries the errno value in the POSIX error domain.
-    EXPECT_EQ(FileManager::readData(path("absent")).error().code(), ENOENT);
-    EXPECT_EQ(FileManager::readData(path("absent")).error().domain(), platform::kPOSIXErrorDomain);
+    auto absent = FileManager::readData(path("absent"));
+    ASSERT_TRUE(failsWith(absent, ENOENT));
+    EXPECT_EQ(absent.error().domain(), platform::kPOSIXErrorDomain);
 }
 
 TEST_F(FileManagerTest, AtomicWriteReplacesWholeFileKeepsModeAndLeavesNoTemporary)
@@ -98,8 +136,10 @@
     // old file's mode rather than a default one.
     ASSERT_EQ(::chmod(path("f").c_str(), 0600), 0);
     ASSERT_TRUE(FileManager::writeText(path("f"), "short"));
-    EXPECT_EQ(FileManager::readText(path("f")).value(), "short");
-    EXPECT_EQ(FileManager::attributes(path("f"))->permissions, 0600u);
+    EXPECT_TRUE(gives(FileManager::readText(path("f")), "short"));
+    auto replaced = FileManager::attributes(path("f"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->permissions, 0600u);
     EXPECT_TRUE(leftovers(m_base).empty());
 
     // A write that cannot happen leaves the old file and no temporary behind.
@@ -107,9 +147,9 @@
     // Writing onto the test folder itself fails, and writing onto a directory fails with EISDIR.
     EXPECT_FALSE(FileManager::writeText(m_base, "x"));
     ASSERT_TRUE(FileManager::createDirectory(path("dir")));
-    EXPECT_EQ(FileManager::writeText(path("dir"), "x").error().code(), EISDIR);
+    EXPECT_TRUE(failsWith(FileManager::writeText(path("dir"), "x"), EISDIR));
     // After the failed writes the earlier file is unchanged and no hidden temporary is left.
-    EXPECT_EQ(FileManager::readText(path("f")).value(), "short");
+    EXPECT_TRUE(gives(FileManager::readText(path("f")), "short"));
     EXPECT_TRUE(leftovers(m_base).empty());
 }
 
@@ -117,11 +157,11 @@
 {
     // Without Intermediates a missing parent gives ENOENT; with it the whole chain is made and an
     // existing folder counts as success, while the plain form reports EEXIST.
-    EXPECT_EQ(FileManager::createDirectory(path("a/b/c")).error().code(), ENOENT);
+    EXPECT_TRUE(failsWith(FileManager::createDirectory(path("a/b/c")), ENOENT));
     ASSERT_TRUE(FileManager::createDirectory(path("a/b/c"), Intermediates::Create));
     EXPECT_TRUE(FileManager::isDirectory(path("a/b/c")));
     EXPECT_TRUE(FileManager::createDirectory(path("a/b/c"), Intermediates::Create)) << "existing folder is fine";
-    EXPECT_EQ(FileManager::createDirectory(path("a/b/c")).error().code(), EEXIST);
+    EXPECT_TRUE(failsWith(FileManager::createDirectory(path("a/b/c")), EEXIST));
 
     ASSERT_TRUE(FileManager::writeText(path("file"), "x"));
     // A regular file at the path, or standing in as a parent, fails even with
@@ -144,10 +184,10 @@
     EXPECT_TRUE(FileManager::fileExists(path("keep"))) << "a link inside is removed, not followed";
 
     // Removing an item that is already gone reports ENOENT.
-    EXPECT_EQ(FileManager::removeItem(path("tree")).error().code(), ENOENT);
+    EXPECT_TRUE(failsWith(FileManager::removeItem(path("tree")), ENOENT));
     // The empty path, the root and paths that resolve to the root are refused with EINVAL.
     for (const char* refused : { "", "/", "//", "/./", "/.." })
-        EXPECT_EQ(FileManager::removeItem(refused).error().code(), EINVAL) << "'" << refused << "'";
+        EXPECT_TRUE(failsWith(FileManager::removeItem(refused), EINVAL)) << "'" << refused << "'";
 }
 
 TEST_F(FileManagerTest, MoveAndCopyRefuseAnExistingDestination)
@@ -155,15 +195,15 @@
     ASSERT_TRUE(FileManager::writeText(path("a"), "A"));
     ASSERT_TRUE(FileManager::writeText(path("b"), "B"));
     // Both operations fail with EEXIST and leave b's content as it was.
-    EXPECT_EQ(FileManager::moveItem(path("a"), path("b")).error().code(), EEXIST);
-    EXPECT_EQ(FileManager::copyItem(path("a"), path("b")).error().code(), EEXIST);
-    EXPECT_EQ(FileManager::readText(path("b")).value(), "B");
-    EXPECT_EQ(FileManager::moveItem(path("none"), path("c")).error().code(), ENOENT);
+    EXPECT_TRUE(failsWith(FileManager::moveItem(path("a"), path("b")), EEXIST));
+    EXPECT_TRUE(failsWith(FileManager::copyItem(path("a"), path("b")), EEXIST));
+    EXPECT_TRUE(gives(FileManager::readText(path("b")), "B"));
+    EXPECT_TRUE(failsWith(FileManager::moveItem(path("none"), path("c")), ENOENT));
 
     // A successful move removes the source name.
     ASSERT_TRUE(FileManager::moveItem(path("a"), path("c")));
     EXPECT_FALSE(FileManager::fileExists(path("a")));
-    EXPECT_EQ(FileManager::readText(path("c")).value(), "A");
+    EXPECT_TRUE(gives(FileManager::readText(path("c")), "A"));
 }
 
 TEST_F(FileManagerTest, CopyTreeKeepsStructureAndLinks)
@@ -176,14 +216,16 @@
 
     ASSERT_TRUE(FileManager::copyItem(path("src"), path("dst")));
     // The copy has the same top-level names, listed in sorted order.
-    EXPECT_EQ(FileManager::contentsOfDirectory(path("dst")).value(), (std::vector<std::string> { "alias", "inner", "top.txt" }));
-    EXPECT_EQ(FileManager::readText(path("dst/inner/deep/leaf")).value(), "leaf");
+    EXPECT_TRUE(gives(FileManager::contentsOfDirectory(path("dst")), std::vector<std::string> { "alias", "inner", "top.txt" }));
+    EXPECT_TRUE(gives(FileManager::readText(path("dst/inner/deep/leaf")), "leaf"));
     // The alias stays a symbolic link instead of becoming a copy of its target.
-    EXPECT_EQ(FileManager::attributes(path("dst/alias"))->type, platform::FileAttributes::Type::SymbolicLink);
+    auto alias = FileManager::attributes(path("dst/alias"));
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->type, platform::FileAttributes::Type::SymbolicLink);
     EXPECT_TRUE(FileManager::fileExists(path("src/inner/deep/leaf"))) << "copy leaves the source";
 
     // Copying a folder into itself is refused with EINVAL and creates nothing there.
-    EXPECT_EQ(FileManager::copyItem(path("src"), path("src/inner/again")).error().code(), EINVAL);
+    EXPECT_TRUE(failsWith(FileManager::copyItem(path("src"), path("src/inner/again")), EINVAL));
     EXPECT_FALSE(FileManager::fileExists(path("src/inner/again")));
 }
 
@@ -216,9 +258,9 @@
         ASSERT_TRUE(FileManager::writeText(path(name), name));
     // Names come back sorted byte-wise, so the dot-prefixed name comes first, and hidden files are
     // included.
-    EXPECT_EQ(FileManager::contentsOfDirectory(m_base).value(), (std::vector<std::string> { ".hidden", "a", "b", "c" }));
-    EXPECT_EQ(FileManager::contentsOfDirectory(path("a")).error().code(), ENOTDIR);
-    EXPECT_EQ(FileManager::contentsOfDirectory(path("zz")).error().code(), ENOENT);
+    EXPECT_TRUE(gives(FileManager::contentsOfDirectory(m_base), std::vector<std::string> { ".hidden", "a", "b", "c" }));
+    EXPECT_TRUE(failsWith(FileManager::contentsOfDirectory(path("a")), ENOTDIR));
+    EXPECT_TRUE(failsWith(FileManager::contentsOfDirectory(path("zz")), ENOENT));
 }
 
 TEST_F(FileManagerTest, TextInAGivenEncoding)
@@ -228,17 +270,17 @@
     // The little-endian mark, then each UTF-16 unit low byte first, with the last character
     // written as a surrogate pair.
     Data expected { 0xff, 0xfe, 'A', 0, 0xe9, 0, 0x3d, 0xd8, 0x00, 0xde };
-    EXPECT_EQ(FileManager::readData(path("doc.txt")).value(), expected);
-    EXPECT_EQ(FileManager::readText(path("doc.txt"), platform::StringEncoding::Unicode).value(), "A\u00e9\U0001F600");
+    EXPECT_TRUE(gives(FileManager::readData(path("doc.txt")), expected));
+    EXPECT_TRUE(gives(FileManager::readText(path("doc.txt"), platform::StringEncoding::Unicode), "A\u00e9\U0001F600"));
 
     // In Latin-1 each of the four characters takes one byte, so the file is 4 bytes although the
     // UTF-8 text is 5.
     ASSERT_TRUE(FileManager::writeText(path("latin.txt"), "caf\u00e9", platform::StringEncoding::ISOLatin1));
-    EXPECT_EQ(FileManager::fileSize(path("latin.txt")).value(), 4u);
+    EXPECT_TRUE(gives(FileManager::fileSize(path("latin.txt")), 4u));
 
     // Text the encoding cannot hold writes nothing and leaves the old file.
     EXPECT_FALSE(FileManager::writeText(path("latin.txt"), "\u4e2d", platform::StringEncoding::ISOLatin1));
-    EXPECT_EQ(FileManager::readText(path("latin.txt"), platform::StringEncoding::ISOLatin1).value(), "caf\u00e9");
+    EXPECT_TRUE(gives(FileManager::readText(path("latin.txt"), platform::StringEncoding::ISOLatin1), "caf\u00e9"));
     // Bytes with a UTF-16 mark are not valid UTF-8, so reading them as UTF-8 fails rather than
     // returning garbled text.
     EXPECT_FALSE(FileManager::readText(path("doc.txt"), platform::StringEncoding::UTF8));
